Storing a new snapshot can give it a name that another stored snapshot already has, because the number comes only from how many snapshots exist. The user then sees two identical entries and may recall the wrong settings. A newly stored snapshot should get a name not yet in use, and numbering should otherwise stay as it is.

StoreNewSnapshot builds the name from `m_snapshots.size() + 1` and never looks at the names already stored. That gives an unused name only while no stored snapshot is already called "Snapshot" with that number. Nothing guarantees this: CCore::AddSnapshot accepts a finished CSnapshot with whatever name it carries, and CSnapshot has a SetName. Loading a system file probably brings in such names too. The snapshot list control takes its row text from GetSnapshotName, so two equal names give the user two rows that look the same.

Suppose the list holds one snapshot called "Snapshot 2". The present code computes 1 + 1 and names the new one "Snapshot 2" as well. With the new code that name is found to be taken, so the number moves on and the result is "Snapshot 3". If the list holds "Snapshot 1", "Snapshot 2" and "Snapshot 3", both versions give "Snapshot 4", because the first candidate is still the count plus one.

I keep the count as the starting point and only count upwards from it. Searching from one for the lowest free number would also avoid duplicates, but it would change names that are fine today: a single snapshot called "Main" would be followed by "Snapshot 1" instead of "Snapshot 2". Taking the highest number in use plus one would mean parsing names, which a user may have chosen freely. Comparing whole strings avoids that. The comparison is exact, so "snapshot 2" does not block "Snapshot 2". The search always ends, because each candidate is different and the list is finite. Its cost should not matter for a command that also collects the settings images of all devices.

The name is settled before the new snapshot joins the list, so it cannot collide with itself. Filling the entries and posting the refresh messages need no change. A test should add one snapshot named "Snapshot 2", store a new one and expect "Snapshot 3". It should also cover two taken names in a row, and check that storing into an empty list still gives "Snapshot 1".

@@ -32,12 +32,31 @@
         snapshot.AddEntry(device->CreateSettingsImage());
 }
 
+bool HasSnapshotNamed(CObserverSpan<CSnapshot> snapshots, const std::string& name)
+{
+    for (const CSnapshot* snapshot : snapshots) {
+        if (snapshot->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// "Snapshot n" with the first n, from the given number upwards, that no stored snapshot is named by.
+std::string FreeSnapshotName(CObserverSpan<CSnapshot> snapshots, std::size_t number)
+{
+    std::string name = "Snapshot " + std::to_string(number);
+    while (HasSnapshotNamed(snapshots, name))
+        name = "Snapshot " + std::to_string(++number);
+    return name;
+}
+
 } // namespace
 
 void CCore::StoreNewSnapshot()
 {
-    // Names count from one, so with three snapshots already stored the new one is "Snapshot 4".
-    auto snapshot = std::make_unique<CSnapshot>("Snapshot " + std::to_string(m_snapshots.size() + 1));
+    // Names count from one, so with three snapshots already stored the new one is "Snapshot 4", or the
+    // next free number when a stored snapshot has that name.
+    auto snapshot = std::make_unique<CSnapshot>(FreeSnapshotName(GetSnapshots(), m_snapshots.size() + 1));
     FillFromDevices(*snapshot, m_devices);
     m_snapshots.push_back(std::move(snapshot));
     PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
